The boot prompt tests for a port that is gone check only the error number and the time. They should also pin that a lost device is named in its error, is reported once, and is reported when lost before the wait, and a timing failure should show the elapsed time.

The `portGone` test compares `e.kind()` with the expected number and then checks when the wait ended. Its data has two rows, a closed port and a device lost after 0.7 s. The `CommPort` contract promises more: a loss throws `DeviceIO` naming the port, the device and the cause, once, and from then on the port is a closed port like any other. An operator depends on that text to find the failed device, yet a `DeviceIO` error that names no device passes today, because only the number 57 is compared.

I check the message for `FakePort::Device`, and only when the kind is `DeviceIO`, since the contract does not promise a device name for `PortNotOpen`. Comparing the full message would tie this test to wording that belongs to the port, so `contains` is enough. The failed check prints the message itself.

To pin that the loss is reported once, a second wait on the same port must throw `PortNotOpen`. For the 0.7 s row, the first wait gives 57 and the second gives 8018; if the second wait returned or repeated 57, the present lines would not notice, while the new ones fail. The closed port row gives 8018 both times, so the second wait needs no condition. A row with `vanishAfter` 0.0 covers a device lost before the wait starts. The loss should then surface as `DeviceIO` with no time passed, which the existing `std::max(vanishAfter, 0.0)` already expects. This relies on the test's setup handing 0.0 to `vanish()`, as it probably does for every value that is not negative.

The timing check keeps its tolerance of 1e-9, but it is a bare `QVERIFY`, so a failure prints only the expression. If the 0.7 s row ended at 2.0 s instead, nothing would show that value. I store the difference in `elapsed` and pass it to `QVERIFY2`. It has to be measured before the second wait, so that it still describes the first one alone.

@@ -109,6 +109,7 @@
     QTest::addColumn<double>("vanishAfter"); // seconds after the call; < 0: closed before it
     QTest::addColumn<int>("kind");
     QTest::newRow("closed port") << -1.0 << int(ErrorKind::PortNotOpen);
+    QTest::newRow("device already lost at the call") << 0.0 << int(ErrorKind::DeviceIO);
     QTest::newRow("device lost while waiting") << 0.7 << int(ErrorKind::DeviceIO);
 }
 
@@ -129,10 +130,22 @@
         QFAIL("the wait did not fail");
     } catch (const RuntimeError& e) {
         QCOMPARE(int(e.kind()), kind);
+        // The message of a loss tells the operator which device went.
+        if (e.kind() == ErrorKind::DeviceIO)
+            QVERIFY2(e.message().contains(QString(FakePort::Device)), qPrintable(e.message()));
     }
     // The wait must end exactly when the port goes, at once or 0.7 s in, before the prompt due at
     // 2.0 s.
-    QVERIFY(std::abs(m_clock.now() - start - std::max(vanishAfter, 0.0)) < 1e-9);
+    const double elapsed = m_clock.now() - start;
+    QVERIFY2(std::abs(elapsed - std::max(vanishAfter, 0.0)) < 1e-9,
+             qPrintable(QString::number(elapsed)));
+    // A loss is reported once; from then on the port is a closed port like any other.
+    try {
+        WaitBootPrompt(port);
+        QFAIL("the second wait did not fail");
+    } catch (const RuntimeError& e) {
+        QCOMPARE(int(e.kind()), int(ErrorKind::PortNotOpen));
+    }
 }
 
 QTEST_MAIN(TestBootPrompt)
